The code that writes a generated cache directory repeats itself. The "cannot create" and "cannot write" messages are assembled separately at each failing system call. Session files and custom feedback files each have their own copy of the same sequence: choose a name, draw again while it is taken, write the file, record its path. A change to the wording or to the collision rule has to be made in several spots and can easily drift. Please state each rule once. File names, random draw order, file contents, error texts and the returned summary must stay exactly as they are.

The file-writing part of this generator has two kinds of repetition. The first is error reporting. The failed `mkdir`, the failed `open` and the failed `write` each test whether `error` is set, format a sentence from a verb, a path and `std::strerror(errno)`, and then return false. The second is in `writeCacheDirectory`, where the session loop and the custom feedback loop each build a path, redraw while `pathExists` says it is taken, call `writeOwnerOnlyFile`, and push the path into a list in the summary.

None of this is wrong today, but the copies have to agree without anything enforcing it. In the session loop the name format `session.{}.{}.closed` is even written out twice, once for the first attempt and once inside the `while`. If someone changed only the first, the fault would appear only when a name collides, which is rare enough to go unnoticed for a long time.

For the messages I want one small function, `failWithErrno`, which takes the action as a word, the path and the `error` pointer, and returns false. Returning false lets the `mkdir` and `open` checks shrink to a single return statement. The `write` failure is slightly different, because the descriptor must be closed before leaving. There I call the function for its message, then close, then return false. That order matters: `::close` may overwrite `errno`, so the reason has to be read first, as it is now.

I leave the "is not a directory" message alone. It has a different shape and does not use `errno`, since it also covers the case where `lstat` succeeds on something that is not a directory. Pushing it through the same function would need an extra parameter or a misleading reason, and it occurs only once in this code anyway.

For the files I want `writeUnderFreeName`, which takes the directory, a first name, a callable that supplies further names, the contents, the list to append to, and `error`. The first name is separate from the callable because the two loops differ there. A session draws its first name at the moment of writing, while a custom feedback file arrives with `f.fileName` already chosen and only needs a fresh UUID if that name is taken. A callable alone would force the custom loop either to ignore `f.fileName` or to carry a flag for the first call.

I also considered having `writeOwnerOnlyFile` redraw by itself when `open` fails with `EEXIST`. That would drop the separate existence check, but it would mix choosing names into a function that now only writes one given path, and it would alter what happens when a file appears between the check and the open. Today that case ends in an error, and a refactor should keep it so. The new function therefore checks with `pathExists` and then writes, in the same order as both loops do now.

The draw order is the part I am most careful about, because names come from `generator.nextUUID()`, and an additional or missing draw would shift everything generated afterwards for the same seed. In the session loop, `sessionName()` runs once as an argument, after the session has been generated and serialized, and then once more per collision. That is the same number of draws at the same point as before. In the custom loop the first name costs no draw at that point, and each collision costs one. Passing `sessionName` itself as the callable does not invoke it.

As an example, take process id 4242 and a first drawn UUID U1 whose file already exists in the cache directory. The present code builds `session.4242.U1.closed`, finds it taken, draws U2, and writes and records `session.4242.U2.closed`. With the shared function, `firstName` is `session.4242.U1.closed`, the loop calls `nextName` once, and the same U2 path is written and appended to `summary.sessionFiles`. If U1 is free, both versions draw once and write under U1.

For an error, suppose the cache directory is `out/cache` and `mkdir` fails with `EACCES`. The present code stores `cannot create out/cache: Permission denied` and returns false. The new code formats `cannot {} {}: {}` with `create`, the same path and the same reason, so the text is identical character for character. A null `error` pointer is still accepted, and the result is still false.

The signature of `writeCacheDirectory` does not change, so the command-line tool, the processing benchmark and the session generator tests that call it need no adjustment. Useful tests would pin the behaviour on both sides of the shared function. Writing twice into one directory with equally seeded generators should succeed, with distinct paths and the earlier files intact. A cache path whose parent does not exist should give no value and a message starting with `cannot create`. The recorded paths should also match the files on disk for sessions as well as custom feedback.

@@ -662,13 +662,17 @@
 
 namespace {
 
+// Reports a failed system call as "cannot <action> <path>: <reason>", with the reason taken from
+// errno, so it must run before any other call that may change errno. Always returns false.
+bool failWithErrno(std::string_view action, const std::filesystem::path& path, std::string* error) {
+  if (error) *error = fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(errno));
+  return false;
+}
+
 // Accepts a directory that already exists; lstat makes a symbolic link fail the directory test,
 // and a directory we own gets mode 0700 while one owned by someone else keeps its mode.
 bool makeOwnerOnlyDirectory(const std::filesystem::path& dir, std::string* error) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno));
-    return false;
-  }
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failWithErrno("create", dir, error);
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (error) *error = fmt::format("{} is not a directory", dir.string());
@@ -688,10 +692,7 @@
   // O_EXCL fails on any existing path, so a file is never overwritten, and O_NOFOLLOW refuses a
   // link there.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = fmt::format("cannot create {}: {}", path.string(), std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return failWithErrno("create", path, error);
   size_t written = 0;
   // Loops over short writes and retries an interrupted one; a zero or negative count otherwise
   // ends with an error.
@@ -699,7 +700,7 @@
     const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (error) *error = fmt::format("cannot write {}: {}", path.string(), std::strerror(errno));
+      failWithErrno("write", path, error);
       ::close(fd);
       return false;
     }
@@ -707,6 +708,20 @@
   }
   ::fchmod(fd, 0600);
   ::close(fd);
+  return true;
+}
+
+// Writes contents to a new file in dir and appends its path to writtenPaths. While the name is
+// taken, as on a rerun with the same seed into the same directory, nextName supplies another one;
+// it is not called when firstName is free, so no extra random draws are made.
+template <class NextName>
+bool writeUnderFreeName(const std::filesystem::path& dir, const std::string& firstName, const NextName& nextName,
+                        std::string_view contents, std::vector<std::filesystem::path>& writtenPaths,
+                        std::string* error) {
+  std::filesystem::path path = dir / firstName;
+  while (pathExists(path)) path = dir / nextName();
+  if (!writeOwnerOnlyFile(path, contents, error)) return false;
+  writtenPaths.push_back(path);
   return true;
 }
 
@@ -720,14 +735,14 @@
   if (!makeOwnerOnlyDirectory(cacheDir, error)) return std::nullopt;
   // The process id in each name keeps separate runs into one directory apart.
   const int pid = static_cast<int>(::getpid());
+  // Each call draws one UUID from the generator.
+  const auto sessionName = [&] { return fmt::format("session.{}.{}.closed", pid, generator.nextUUID()); };
   for (int i = 0; i < sessions; ++i) {
     GeneratedSession g = generator.nextSession();
     const std::string bytes = serializeDeterministically(g.session);
-    auto path = cacheDir / fmt::format("session.{}.{}.closed", pid, generator.nextUUID());
-    // A rerun with the same seed into the same directory draws new names.
-    while (pathExists(path)) path = cacheDir / fmt::format("session.{}.{}.closed", pid, generator.nextUUID());
-    if (!writeOwnerOnlyFile(path, bytes, error)) return std::nullopt;
-    summary.sessionFiles.push_back(path);
+    if (!writeUnderFreeName(cacheDir, sessionName(), sessionName, bytes, summary.sessionFiles, error)) {
+      return std::nullopt;
+    }
     summary.sessionSizes.push_back(bytes.size());
     // Canaries are listed per session in the order identifiers, visited addresses, titles.
     for (auto* list : {&g.canaries.identifiers, &g.canaries.visitedAddresses, &g.canaries.titles}) {
@@ -743,10 +758,10 @@
       CustomFeedbackFile f = generator.nextCustomFeedback();
       const auto dir = customDir / f.typeName;
       if (!makeOwnerOnlyDirectory(dir, error)) return std::nullopt;
-      auto path = dir / f.fileName;
-      while (pathExists(path)) path = dir / generator.nextUUID();
-      if (!writeOwnerOnlyFile(path, f.contents, error)) return std::nullopt;
-      summary.customFeedbackFiles.push_back(path);
+      const auto newName = [&] { return generator.nextUUID(); };
+      if (!writeUnderFreeName(dir, f.fileName, newName, f.contents, summary.customFeedbackFiles, error)) {
+        return std::nullopt;
+      }
     }
   }
   return summary;
